A timed notice shows its time left only as a small number in the lower right corner, such as "5 s". That number does not say how much of the waiting time is already used up, and it looks the same at the start as just before the window closes. Please also show the time left as a bar that starts full and empties as the seconds pass, and set the number in bold for the last 3 seconds. If the countdown is given more time while it runs, the bar should start full again. The text of the number stays as it is.

The window tells the user how long it will stay open in one place: ShowRemaining formats Remaining with "%d %s" and puts the result into lbCountDown. That label carries a bare number and a unit. Someone who looks up halfway through sees "20 s" and cannot tell whether that is most of the wait or the tail end of it, and nothing changes in the label's look when only a moment is left.

The need is therefore for a proportion, plus some emphasis at the end. A proportion requires a second value besides Remaining, namely the time the countdown started from, and ShowRemaining has no such value. ShowTimedMessage writes seconds + 1 into Remaining after the constructor has run, so the constructor cannot know the starting time either. The earliest moment at which it is known is the first time the remaining seconds are shown.

A QProgressBar fits this well, because it already stores both numbers: its maximum can be the starting time and its value the seconds left. That spares a separate field for the total, which would otherwise have to go into the class declaration that subclasses and tests include. The bar itself also needs no field. I give it an object name and let ShowRemaining look it up with findChild among the direct children, so a subclass that brings its own progress bar does not confuse the lookup unless it also reuses that name.

I considered writing the total into the label, as in "5 / 30 s". That would change a text which tests probably compare, and it still makes the reader do the arithmetic. I also considered a faster timer for a smoothly moving bar, but the whole window works in steps of one second, and a bar that agrees with the number beside it is easier to understand than one that runs slightly ahead of it.

The rule for the starting time is the part that needs care. Whenever the seconds to be shown are more than the bar's current value, they become the new maximum. The bar starts with range 0 to 1 and value 0, so the first positive number always sets the measure. The same rule covers a countdown that is given more time, because Remaining is a public member and a subclass or caller can raise it at any moment. Comparing with the old maximum instead would be wrong: a 60-second notice raised at 3 seconds to 30 would then show a half-empty bar, although its new wait has only begun.

Take ShowTimedMessage with 5 seconds. Remaining starts at 6, and the CountDown that runs on show brings it to 5. At present the label reads "5 s" and then counts down in the same regular font. With the bar, 5 is greater than the initial value 0, so the maximum becomes 5 and the bar is full. The next second gives 4 of 5, and at 3 of 5 the number turns bold. At 0 the bar is empty.

Now suppose that at 2 seconds left something sets Remaining to 61. The next CountDown makes it 60. Today the label simply jumps from "2 s" to "60 s". With the new rule, 60 is greater than the value 2, so the maximum becomes 60, the bar is full again, and the number loses its bold font because 60 is above the limit of 3. This is why the font has to be set in both directions and not just switched to bold once.

Values at and below 0 need attention as well. Remaining defaults to 0, so a window on which nobody sets it goes to -1 with its first CountDown. QProgressBar ignores a value outside its range, and a range of 0 to 0 turns it into a busy indicator. I clamp the seconds to 0 for the bar, and the maximum is only ever set to a number greater than the bar's value, so it never falls below 1. The label still receives Remaining unclamped, as it does now.

The bar should not be visible before there is anything to measure. The label is empty until the first CountDown, as the comment in changeEvent says, and an empty bar at that point would look like time that has run out. So the bar starts hidden and becomes visible with the first number. The layout has a fixed-size constraint, which means a widget that appears later would make the window grow, probably just after it has been centred. I let the bar retain its size while hidden, at the price of a narrow blank strip in a window that never counts.

A language switch also goes through ShowRemaining once the label has text. In the ordinary case the seconds then equal the bar's value, so the maximum stays and the bar does not refill. The bar itself has no text to translate, because its percentage is turned off; it would only compete with the number. I extend the comment in changeEvent so that it covers the bar too.

In the layout the bar goes between fContent and lbCountDown. Subclass controls therefore stay directly below the message, and the bar sits next to the number it illustrates. The bold font affects only a short text at the edge of a window whose message label has a minimum width, so I do not expect it to change the window's width. A notice of 3 seconds or less is bold from the beginning, which seems right to me, since it is about to close from the moment it appears.

A test should show a window with 5 seconds and check that the bar is visible with maximum 5 and value 5, and that the label still reads "5 s" in a regular font. It should then call CountDown twice and expect value 3 and a bold label. A second case should raise Remaining while the countdown runs and expect a full bar with the new maximum and a regular font. A third should send a language change partway through and check that maximum and value stay put.

@@ -4,6 +4,9 @@
  * frees the window. The text is either fixed or recomposed by a function at each language change.
  * The program's own show() sets the translated title, centres the window and runs one CountDown at
  * once.
+ *
+ * The time left appears as a number and as a bar that empties. The bar is full at the number shown
+ * first, and again whenever Remaining was raised in between. The last seconds are in bold.
  */
 #include "GUI.TimedMessage.h"
 
@@ -11,7 +14,9 @@
 #include "GUI.FormHooks.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,47 @@
 constexpr int kBorderWidth = 15;
 constexpr int kMessageWidth = 320;
 constexpr int kTickMs = 1000;
+constexpr int kBarHeight = 6;
+// With this many seconds left or fewer, the number is bold.
+constexpr int kFinalSeconds = 3;
+// ShowRemaining finds the bar among the window's children by this name.
+constexpr char kBarName[] = "pbRemaining";
+
+// The bar below the content, hidden until there is a number to show.
+QProgressBar* NewCountdownBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // Any number of seconds above 0 becomes the full length at the first ShowOnBar.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    // The hidden bar keeps its place, so that the window does not grow when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the seconds as a share of the time the countdown started from.
+void ShowOnBar(QProgressBar& bar, int seconds) {
+    // The bar ignores values outside its range, and Remaining can fall below 0.
+    const int left = qMax(0, seconds);
+    // More time than shown last means a countdown that starts, or starts over: full again.
+    if (left > bar.value())
+        bar.setMaximum(left);
+    bar.setValue(left);
+    bar.show();
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
     layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->addWidget(lbInfo, 1);
     layout->addLayout(fContent);
+    // The window owns the bar; it stands right above the number it illustrates.
+    layout->addWidget(NewCountdownBar(this));
     layout->addWidget(lbCountDown);
     // With a fixed-size constraint, the window always takes its layout's size hint, so new text
     // resizes it and the user cannot.
@@ -75,6 +123,13 @@
     const TLanguage& language = TLanguage::Instance();
     lbCountDown->setText(
         FormatText(QStringLiteral("%d %s"), {QString::number(Remaining), language.Translate("s")}));
+    // Set both ways, since a raised Remaining can leave the last seconds again.
+    SetBold(*lbCountDown, Remaining <= kFinalSeconds);
+
+    // Direct children only: a subclass may have bars of its own deeper down.
+    auto* bar =
+        findChild<QProgressBar*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+    ShowOnBar(*bar, Remaining);
 }
 
 void TfmTimedMessage::showEvent(QShowEvent* event) {
@@ -99,8 +154,8 @@
     Guarded([this] {
         if (fCompose)
             lbInfo->setText(fCompose());
-        // The countdown label stays empty until the first CountDown, so there is nothing to
-        // retranslate before then.
+        // The countdown label stays empty and the bar hidden until the first CountDown, so there
+        // is nothing to retranslate before then, and the bar must not appear early.
         if (!lbCountDown->text().isEmpty())
             ShowRemaining();
     });
